The numbers in a colour image header and in a one-bit image header are read by two separate copies of the same loop. Each copy has its own literal 6 for the field count and its own way of noticing a bad number. A change to what counts as a well-formed header therefore has to be made twice, and the two can drift apart. Please give both headers one shared rule for reading their six numbers. Accepted headers, error codes, message texts and the moment each error is reported must stay exactly as they are.

Both image headers carry six numbers, and the parser turns them into a `std::vector<long>` in two places. `colour_header_byte` splits the text, waits for six tokens, then runs `parse_long` over them and refuses the header at the first failure. `note_mono_header` splits its text, runs the same loop, but leaves it with `break` and only afterwards works out whether something went wrong.

The one-bit version is the awkward one. Its loop says nothing about failure; the failure shows up indirectly in `fields.size() != tokens.size()`, which needs a comment to explain it. The second half of that condition, `fields.size() != 6`, is a different check, the field count. The colour code writes the same 6 as `tokens.size() < 6`. Nothing in the code says that these two literals are the same fact about image headers.

I want one function in the anonymous namespace that takes the split tokens and gives either all six numbers or nothing. `std::optional<std::vector<long>>` fits this well: a partly filled vector can no longer escape, so no caller has to compare sizes to find out whether parsing stopped early. `parse_long` stays as the rule for a single token, and the new `parse_header_fields` adds the rule for a whole header. The count gets a name, `kHeaderFields`, which the colour code also uses for its waiting check.

A free function is the right form here. It needs no parser state, because reporting stays with the callers, and a private member would mean touching the class declaration for no benefit. The reports have to stay with the callers anyway, since they differ: the colour header uses `code::kGraphicDataSyntax` with "malformed colour image header", while the one-bit header uses `code::kParameters` with "malformed one-bit image header".

I considered letting the helper take the raw text and do the splitting itself. That would suit the one-bit header, which is handed over as a whole, but not the colour header, which is examined each time a field closes. There, fewer than six tokens means "keep reading", not "refuse". If the helper did the splitting, the colour code would either split twice or lose the difference between an unfinished header and a bad one. So the helper takes tokens, and `colour_header_byte` keeps its early `return true`.

The timing of the colour error depends on that order. Take the header text "GS 1 30 1-2 0 1024 640 ". When the space after "1-2" arrives there are three tokens, so today the function returns true and reports nothing. At the final space there are six tokens, `parse_long` rejects "1-2", and the header is refused. With the new code the three-token case still returns before any parsing, and at the sixth token `parse_header_fields` gives `std::nullopt`, which leads to the same report and the same `return false`. With "0" in place of "1-2", both versions pass 1, 30, 0, 0, 1024 and 640 to `start_colour`.

The helper also rejects more than six tokens, which the colour path does not test for today. That cannot change its result: the count is looked at whenever a field has just closed, so it rises by one at a time and is exactly six the first time it gets past the waiting check. For the one-bit header the exact count is already required, so the check simply moves into the helper.

For the one-bit header, "G 0 0 12x 640 1024 1" has six tokens. Today the loop stops at "12x" with two numbers collected, and the mismatch of 2 against 6 triggers the report. "G 0 0 10 640 1024" has five good tokens, so the sizes agree and the comparison with 6 catches it. In the new code the first gives `std::nullopt` from the failed token and the second from the count, and both then report, set `kMonoRawEncoding` and return. "G 0 0 10 640 1024 1" still yields encoding 10 and passes the check against `kDotsPerLine` and `kImageLines`.

Two details need care. `pending_mono_` and `has_pending_mono_` must still be set before the header is judged, because a malformed header stays pending so that the following data is counted. Moving the split below those assignments is safe, as it reads only `text` and `overlay`. Passing the temporary token vector straight to the helper is safe too, because the result holds numbers and no views. I also want the comment about a misplaced '-' to name the function that `colour_header_byte` now calls. `split_fields` itself keeps its signature, since the printer model uses it on command text.

Tests should pin the behaviour that both headers share and where they differ. For the one-bit header, I would check five, six and seven numbers and one bad token, each with its code and text. For the colour header, I would check that a bad third field raises nothing until the sixth field closes, and then exactly one error. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -17,6 +17,25 @@
         return false;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// Every image header, colour or one-bit, carries this many numbers after its command word.
+constexpr std::size_t kHeaderFields = 6;
+
+// Reads the split fields of an image header as numbers. Gives nullopt unless there are exactly
+// kHeaderFields of them and parse_long accepts each one, so a partly read header never gets out.
+std::optional<std::vector<long>> parse_header_fields(const std::vector<std::string_view>& tokens)
+{
+    if (tokens.size() != kHeaderFields)
+        return std::nullopt;
+    std::vector<long> fields;
+    for (auto token : tokens) {
+        long value = 0;
+        if (!parse_long(token, value))
+            return std::nullopt;
+        fields.push_back(value);
+    }
+    return fields;
 }
 
 // Filler ends a run of stray bytes, so that run gets reported, but filler itself is never counted
@@ -326,7 +345,7 @@
 {
     bool digit = byte >= '0' && byte <= '9';
     // Only digits, spaces and '-' may appear, so a CR also refuses the header. A misplaced '-', as
-    // in "1-2", fails later in parse_long.
+    // in "1-2", fails later in parse_header_fields.
     if (!digit && byte != ' ' && byte != '-') {
         report(command_offset_, code::kGraphicDataSyntax, "malformed colour image header");
         return false;
@@ -342,20 +361,17 @@
     if (byte != ' ' || command_[command_.size() - 2] == ' ')
         return true;
     auto tokens = split_fields(std::string_view(command_).substr(2));
-    if (tokens.size() < 6)
+    // Too few fields means the header is still arriving, not that it is malformed.
+    if (tokens.size() < kHeaderFields)
         return true;
-    std::vector<long> fields;
-    for (auto token : tokens) {
-        long value = 0;
-        if (!parse_long(token, value)) {
-            report(command_offset_, code::kGraphicDataSyntax, "malformed colour image header");
-            return false;
-        }
-        fields.push_back(value);
+    auto fields = parse_header_fields(tokens);
+    if (!fields) {
+        report(command_offset_, code::kGraphicDataSyntax, "malformed colour image header");
+        return false;
     }
     // The data starts with the next byte; no CR follows the header.
     sink_.on_command(ParsedCommand{command_offset_, command_});
-    start_colour(fields);
+    start_colour(*fields);
     return true;
 }
 
@@ -407,29 +423,21 @@
 {
     // "G a b encoding 640 1024 f" or "vG a b encoding 640 1024 f"
     bool overlay = text.starts_with("vG");
-    auto tokens = split_fields(text.substr(overlay ? 2 : 1));
     pending_mono_ = MonoHeader{};
     pending_mono_.offset = command_offset_;
     pending_mono_.target = overlay ? ImageTarget::OverlayBitmap : ImageTarget::Black;
     has_pending_mono_ = true;
-    std::vector<long> fields;
-    for (auto token : tokens) {
-        long value = 0;
-        if (!parse_long(token, value))
-            break;
-        fields.push_back(value);
-    }
-    // A non-numeric token stops the loop, and the count mismatch catches it. A malformed header
-    // stays pending, marked raw and invalid, so the Z data that follows is counted raw and then
-    // dropped.
-    if (fields.size() != tokens.size() || fields.size() != 6) {
+    // A malformed header stays pending, marked raw and invalid, so the Z data that follows is
+    // counted raw and then dropped.
+    auto fields = parse_header_fields(split_fields(text.substr(overlay ? 2 : 1)));
+    if (!fields) {
         report(command_offset_, code::kParameters, "malformed one-bit image header");
         pending_mono_.encoding = kMonoRawEncoding;
         return;
     }
-    pending_mono_.encoding = static_cast<int>(fields[2]);
+    pending_mono_.encoding = static_cast<int>((*fields)[2]);
     pending_mono_.valid = true;
-    if (fields[3] != kDotsPerLine || fields[4] != kImageLines) {
+    if ((*fields)[3] != kDotsPerLine || (*fields)[4] != kImageLines) {
         report(command_offset_, code::kParameters, "one-bit image is not 1024 lines of 640 dots");
         pending_mono_.valid = false;
     }
